The bookkeeping of the font atlas is written out several times in FontLibrary. The steps that empty the atlas appear in three places, glyphs and icons each build their slot key and check the pixel size on their own, and glyphs are loaded and rendered along two separate paths depending on weight. A later change to one copy can easily miss another and leave stale slots behind. State each of these rules once and make the overflow handling easier to follow. Slots, pixels, versions and generations must come out exactly as they do now.

The atlas state is spread over slots_, atlas_, the three shelf fields and two counters, and emptying it means touching most of them together. Today that sequence is written out in setEmboldened, in setFaces and once more in the overflow branch of place. Each copy clears slots_, fills atlas_ with zeros, puts shelfX_ and shelfY_ back to 1, sets shelfH_ to 0 and raises atlasGeneration_. Nothing is wrong in any of them, but they only stay correct as long as somebody keeps three lists in step.

The risk is concrete. If the atlas gains another piece of packing state, the copy that misses it goes on packing with a stale value, while the other two work. Overflow is the copy that is easiest to forget, because it only runs once the atlas has filled up, which a short run probably does not reach. So I want one routine that defines what an empty atlas is.

The three copies are not quite identical, and that matters. setEmboldened and setFaces raise atlasVersion_ as well, whereas the overflow branch raises only atlasGeneration_. That is presumably because place raises the version itself after it has copied the new pixels. If the shared routine raised both counters, an overflow would probably advance the version by two instead of one. A renderer that merely compares versions would not mind, but the counter is public, so I keep its values. The routine leaves atlasVersion_ alone, its comment says so, and the two setters keep their own increment.

The natural home for this would be a private member function of FontLibrary, but that needs a declaration in the header, and this can be settled without touching it. Impl is a nested struct of FontLibrary, so its members may reach the private fields of the enclosing class. A static emptyAtlas in Impl that takes the FontLibrary therefore works. A free function would need slots_, the pixels, the shelf fields and the generation passed as separate references, which is clumsier and easier to call wrongly.

It sits next to clear, which drops the faces and the caches derived from them. I keep the two separate on purpose. setEmboldened must empty the atlas without releasing any face, and place must do so in the middle of packing, when the faces are still needed. Only setFaces needs both.

Inside place, the overflow is handled by a loop of at most two attempts, and the reader has to work out what the second pass can do. The size check before it rejects anything wider or higher than kAtlasSize - 2. After emptying, shelfX_ and shelfY_ are both 1, so shelfX_ + w + 1 and shelfY_ + h + 1 are at most kAtlasSize. The second pass therefore opens no new shelf and always breaks. The loop is really two conditions in sequence, and I can write it that way.

Take an atlas of 2048 with shelfX_ at 2000, shelfY_ at 2000 and shelfH_ at 40, and a 60 by 60 icon. Under the present lines, 2000 + 60 + 1 is 2061, so a new shelf opens at 2041. Then 2041 + 60 + 1 is 2102, so the atlas is emptied, and the second pass finds 62 in both directions and breaks. Under the new lines the same two tests fire once each, and the slot is again built at (1, 1) with the generation raised by one.

An entry that needs a new shelf but still fits below goes through the first condition only, as before, and one that fits on the current shelf goes through neither. A case that overflows downwards without overflowing to the right also stays the same, since the second condition is tested regardless of the first. The comment on the size check speaks of a second attempt, which no longer exists, so it has to be reworded.

glyphSlot and iconSlot share one map, and each spells out the same bit layout for its key. The layout is described only in glyphSlot, together with a remark that iconSlot uses 0xFF as its face. That is a contract between two functions held together by a comment. A small slotKey with a named kIconFace puts the layout and the reservation in one place. The limit of 1 to 1024 pixels is likewise tested in both functions, so it becomes one predicate, canRasterize.

The keys keep their values. Glyph 300 of face 1 at 48 pixels gives 0x010000300000012C, and the star icon, whose Shape value is 4, gives 0xFF00003000000004 at the same size. Both expressions compute exactly that today. The arguments are an int face, an int px and a 32-bit index, and the first two are widened to 64 bits before shifting, so nothing is lost. The guards still run before the key is built, which keeps a negative face or size out of it.

The last duplication is in how glyphSlot rasterises. An emboldened face loads the glyph with FT_LOAD_NO_HINTING, thickens the outline and calls FT_Render_Glyph, while any other face asks FT_Load_Glyph to render through FT_LOAD_RENDER. FreeType defines that flag as a call to FT_Render_Glyph after loading, with the mode taken from the target flags. No target is given here, so the mode is FT_RENDER_MODE_NORMAL, the same as in the explicit call. One path can serve both weights, with only the thickening conditional.

The order has to stay load, thicken, render, because FT_Outline_Embolden works on the outline and not on the finished bitmap. For an emboldened face at 48 pixels the strength is still 48 * 64 / 24 = 128, or two pixels, and for a regular face the outline is rendered untouched. A glyph that is not an outline skips the thickening as it does now. A failure in loading or rendering still yields nullptr on either path.

Callers should notice nothing. The renderer fetches slots through glyphSlot and iconSlot with the same arguments, and the text tests switch the weight of face 1 on and off and look at glyphs at 36 and 48 pixels. setEmboldened still returns early for an unknown face or an unchanged setting, so such a call leaves the atlas and both counters alone.

A test worth having would fill the atlas with large icons at distinct sizes until atlasGeneration grows. It should check that the growth is exactly one, that the slot returned by that call lies at (1, 1), and that atlasVersion also rose by one for it. A second check should switch a face's weight and expect both counters to rise by one. Together they pin the one difference between the callers of the shared routine, which is the detail most likely to be lost later.

@@ -53,6 +53,18 @@
 // into a column (index % 3) and a row (index / 3).
 const char* const kAlignNames[] = {"topLeft", "top",        "topRight", "left",       "center",
                                    "right",   "bottomLeft", "bottom",   "bottomRight"};
+
+// Stands in for the face in the slot key of an icon, which keeps icons apart from glyphs.
+constexpr int kIconFace = 0xFF;
+
+// The pixel sizes at which glyphs and icons are rasterised.
+bool canRasterize(int px) { return px > 0 && px <= 1024; }
+
+// Key of a slot in the map that glyphs and icons share: face in the top byte, pixel size from bit
+// 32, glyph index or icon shape in the low 32 bits.
+uint64_t slotKey(int face, int px, uint32_t index) {
+  return (uint64_t(face) << 56) | (uint64_t(px) << 32) | index;
+}
 
 }  // namespace
 
@@ -127,6 +139,16 @@
     charMap.clear();
     advances.clear();
   }
+  // Forgets all slots, blanks the pixels and starts packing again at the first shelf. The raised
+  // generation tells callers that the slots they hold are gone. Raising atlasVersion_ is left to
+  // the caller, because place draws into the emptied atlas at once and counts both as one change.
+  static void emptyAtlas(FontLibrary& fonts) {
+    fonts.slots_.clear();
+    std::fill(fonts.atlas_.begin(), fonts.atlas_.end(), 0);
+    fonts.shelfX_ = fonts.shelfY_ = 1;
+    fonts.shelfH_ = 0;
+    ++fonts.atlasGeneration_;
+  }
   // Cached in em so that one entry serves every font size: 1024 font units of 2048 per em is 0.5,
   // or 18 units at size 36. A glyph that fails to load is cached with width 0.
   float advance(int face, uint32_t glyph) {
@@ -167,12 +189,8 @@
   if (face < 0 || size_t(face) >= impl_->embolden.size() || impl_->embolden[size_t(face)] == on) return;
   impl_->embolden[size_t(face)] = on;
   // Glyphs of that face drawn before have the other weight.
-  slots_.clear();
-  std::fill(atlas_.begin(), atlas_.end(), 0);
-  shelfX_ = shelfY_ = 1;
-  shelfH_ = 0;
+  Impl::emptyAtlas(*this);
   ++atlasVersion_;
-  ++atlasGeneration_;
 }
 
 bool FontLibrary::emboldened(int face) const {
@@ -199,12 +217,8 @@
     impl_->embolden.push_back(false);
   }
   // Glyph indices of the old faces mean nothing now.
-  slots_.clear();
-  std::fill(atlas_.begin(), atlas_.end(), 0);
-  shelfX_ = shelfY_ = 1;
-  shelfH_ = 0;
+  Impl::emptyAtlas(*this);
   ++atlasVersion_;
-  ++atlasGeneration_;
   return ok;
 }
 
@@ -339,24 +353,17 @@
 // cleared.
 const AtlasSlot* FontLibrary::place(uint64_t key, int w, int h, const uint8_t* pixels, int pitch, int left, int top,
                                     bool flipRows) {
-  // Leaves room for the one-pixel border, so whatever passes is sure to fit a freshly cleared
-  // atlas on the second attempt.
+  // Leaves room for the one-pixel border, so whatever passes is sure to fit an emptied atlas.
   if (w > kAtlasSize - 2 || h > kAtlasSize - 2) return nullptr;
   if (atlas_.empty()) atlas_.assign(size_t(kAtlasSize) * kAtlasSize, 0);  // only once something is drawn
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (shelfX_ + w + 1 > kAtlasSize) {
-      shelfY_ += shelfH_ + 1;
-      shelfX_ = 1;
-      shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 <= kAtlasSize) break;
-    // Full: start over; whatever is still shown gets rasterised again.
-    slots_.clear();
-    std::fill(atlas_.begin(), atlas_.end(), 0);
-    shelfX_ = shelfY_ = 1;
+  // No room to the right: open the next shelf.
+  if (shelfX_ + w + 1 > kAtlasSize) {
+    shelfY_ += shelfH_ + 1;
+    shelfX_ = 1;
     shelfH_ = 0;
-    ++atlasGeneration_;
-  }
+  }
+  // No room below: start over; whatever is still shown gets rasterised again.
+  if (shelfY_ + h + 1 > kAtlasSize) Impl::emptyAtlas(*this);
   AtlasSlot s{shelfX_, shelfY_, w, h, left, top};
   for (int y = 0; y < h; ++y) {
     // flipRows reads the source from its last row, turning a bottom-up mask into the atlas's
@@ -371,23 +378,18 @@
 }
 
 const AtlasSlot* FontLibrary::glyphSlot(int face, uint32_t glyph, int px) {
-  if (face < 0 || face >= faceCount() || px <= 0 || px > 1024) return nullptr;
-  // Face in the top byte, pixel size from bit 32, glyph index in the low 32 bits. iconSlot uses
-  // 0xFF as its face to keep icons apart from glyphs.
-  const uint64_t key = (uint64_t(face) << 56) | (uint64_t(px) << 32) | glyph;
+  if (face < 0 || face >= faceCount() || !canRasterize(px)) return nullptr;
+  const uint64_t key = slotKey(face, px, glyph);
   if (auto it = slots_.find(key); it != slots_.end()) return &it->second;
   FT_Face f = impl_->faces[size_t(face)];
   if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(px)) != 0) return nullptr;
-  if (emboldened(face)) {
-    // Thickened by 1/24 of the size on each side, about the weight of a bold face.
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING) != 0) return nullptr;
-    // Must come between loading and rendering, since it changes the outline. Outline units are
-    // 1/64 pixel: at 48 pixels the strength is 48 * 64 / 24 = 128, or two pixels.
-    if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&f->glyph->outline, FT_Pos(px * 64 / 24));
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-  } else if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-    return nullptr;
-  }
+  if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING) != 0) return nullptr;
+  // Thickened by 1/24 of the size on each side, about the weight of a bold face. Must come between
+  // loading and rendering, since it changes the outline. Outline units are 1/64 pixel: at 48 pixels
+  // the strength is 48 * 64 / 24 = 128, or two pixels.
+  if (emboldened(face) && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Embolden(&f->glyph->outline, FT_Pos(px * 64 / 24));
+  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   // The bitmap belongs to the face and the next glyph load overwrites it, so place copies it at
   // once.
   const FT_Bitmap& bm = f->glyph->bitmap;
@@ -399,8 +401,8 @@
 }
 
 const AtlasSlot* FontLibrary::iconSlot(Shape shape, int px) {
-  if (!isIcon(shape) || px <= 0 || px > 1024) return nullptr;
-  const uint64_t key = (uint64_t(0xFF) << 56) | (uint64_t(px) << 32) | uint32_t(shape);
+  if (!isIcon(shape) || !canRasterize(px)) return nullptr;
+  const uint64_t key = slotKey(kIconFace, px, uint32_t(shape));
   if (auto it = slots_.find(key); it != slots_.end()) return &it->second;
   const std::vector<uint8_t> mask = rasterizeIcon(shape, px);
   // Left 0 and top px make the icon a square standing on the baseline at the pen.
